The Mask2 tests of the skin control feed it almost only one outline, two bands already listed top to bottom. With that list, a running form that stores the bytes it read and a designed form that stores its region produce identical output, so mixing the two up goes unnoticed. The expected bytes also come only from the helper that builds the input, and truncation is tried at two sizes. Saved forms depend on this layout. Please cover outlines of different shapes and orders in both states, fixed literal bytes, and every non-empty truncation of a payload.

The region payload is the part of the skin control that outlives the program, because a form saved today has to load tomorrow. So I start from what the tests actually pin down about those bytes, and it is less than it looks.

The main input is kRects, two bands that meet at y = 5 and are listed top to bottom. Its comment says that a region built from them yields the same rectangles in the same order. That is convenient for byte comparisons, but it also removes the distinction I care about most.

The comments in the two ownership tests describe two sources for a write. On a running form the region has been handed to the window, and the bytes that were read are what a write stores. While designing, the bytes are written from the region itself. Both tests compare the result with Payload(kRects), so an implementation that used the wrong source in either state would still pass.

Reversing the list makes the difference visible. With QRect(5, 5, 30, 10) first and QRect(10, 0, 20, 5) second, the payload is still 68 bytes and the header is the same, since the bounds are 5, 0, 35, 15 either way. The rectangles then start with 5, 5, 35, 15 instead of 10, 0, 30, 5. A running form must give back the reversed list, while a designed form must give back the top to bottom list, which is exactly Payload(kRects).

Order is only one way in which a stored list can differ from its region. Two stacked bands of equal width, QRect(0, 0, 10, 5) and QRect(0, 5, 10, 5), merge into one rectangle 10 pixels high, so the designed form writes a count of 1 and a length of 48 where the stored list has 2 and 64. Two overlapping rectangles go the other way and become three bands. I also want shapes that are already banded but less trivial than kRects: a single rectangle, two islands side by side in one band, and a frame with a hole.

I describe each shape by the list as stored and the list as the region yields it, both written out by hand. I could compute the second list by iterating a QRegion inside the test, but a failure would then be harder to read, and the table would no longer say what a designer should save. The expected region is still the union of the listed rectangles, which needs no more than QRegion addition.

That union is already built inside Payload, only for its bounding box. I move it to a small Union function that Payload and the new checks share. The bytes Payload returns do not change, because the bounding box comes from the same additions in the same order.

For running the shapes I choose a value-parameterized fixture over a loop in one test. A loop on a running form would read a second region into a skin whose first one already belongs to the window, and that is a separate situation which I do not want mixed into these cases. With parameters every shape starts from a new form and a new skin, and the shape's name appears in the test name. I also give the parameter a PrintTo, so that the framework shows the name and not the raw bytes of a struct that holds pointers.

Each shape goes through three checks. On a running form the window's mask and the held region equal the union, and a write returns the stored bytes. On a designed form the write is the banded list, and reading that result back and writing it again changes nothing. Finally, bytes saved by a designed form are loaded into a running one, which is the path a real form takes, and must cut the window to the same outline.

There is a second blind spot. The input and the expected value both come from Payload, so a mistake in how I understand the layout could sit in the helper without being stated anywhere. I therefore want one payload written as literal bytes. I use QRect(2, 1, 300, 4) because its right edge is 302, which is 2E 01 00 00 in little-endian order, and so two different bytes are involved. The length is 48, the whole payload is 52 bytes, and the bottom edge is 5. The test compares the literal with the helper, with the region that is read, and with what a designed form writes.

Truncation is the third point. The malformed test cuts the 68-byte payload once, to 63 bytes, and also has a case of two bytes. Its comment says that 63 bytes are left under a length of 64, but those 63 bytes include the four of the length itself, so only 59 follow it. The number matters: code that compared the length with the size of the whole stream would still reject 63 bytes, yet it would accept 64, 65, 66 or 67.

So I try every cut from 1 to 67 bytes. Cuts of 1 to 3 bytes are too short for the length, which ReadBuffer turns into an EReadError. From 4 bytes on, the length announces 64 while at most 63 bytes follow, and ReadBytes is declared to raise EReadError for a count beyond what the stream still holds. The old 63-byte case is among these cuts, and the negative length, the huge length and the two bytes 1, 0 stay, so no check is lost. That makes 70 payloads, each followed by the same live region count, and a trace gives the payload size when one fails. I leave out the cut to zero bytes, because an entirely absent payload is a different question from a truncated one.

The ownership tests themselves can be stricter at little cost. On a running form RegionOwnedByWindow is checked but OwnsRegion is not, and while designing it is the other way round. Checking both answers in both states catches a component that still claims a region it has given away. The designed case can also compare the held region with the union of kRects directly.

The one assumption I make beyond these lines is how the region is built from an unsorted or overlapping list. The remark that banded rectangles give the same bytes implies that other lists are accepted and come back differently, and QRegion keeps its rectangles in bands, so this is probably plain accumulation. All the expected values follow from that and from the two write sources the comments state, and the control itself needs no change.

@@ -14,14 +14,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// A Mask2 payload: the length, then the header and the rectangles.
+// The area that the rectangles cover together, whatever their order and overlaps.
+QRegion Union(const std::vector<QRect>& rects) {
+    QRegion all;
+    for (const QRect& r : rects) all += r;
+    return all;
+}
+
+// A Mask2 payload: the length, then the header and the rectangles, in the order given.
 std::vector<std::uint8_t> Payload(const std::vector<QRect>& rects) {
     std::vector<std::uint8_t> data;
     // Only the union's bounding box is used, for the header. For kRects it spans x 5 to 34 and y 0
     // to 14, so 5, 0, 35, 15 is written.
-    QRegion bound;
-    for (const QRect& r : rects) bound += r;
-    const QRect b = bound.boundingRect();
+    const QRect b = Union(rects).boundingRect();
     // The length counts what follows it, not its own four bytes: two rectangles give 32 + 32 = 64,
     // in a payload of 68 bytes.
     Put32(data, 32 + 16 * static_cast<std::int32_t>(rects.size()));
@@ -39,6 +44,36 @@
 // yields the same rectangles in the same order, which the byte comparisons below rely on.
 const std::vector<QRect> kRects = {QRect(10, 0, 20, 5), QRect(5, 5, 30, 10)};
 
+// An outline as a payload may list it, and as a region made from that list yields it: in bands
+// from top to bottom, each from left to right, with nothing covered twice.
+struct Outline {
+    const char* Name;
+    std::vector<QRect> Stored;
+    std::vector<QRect> Banded;
+};
+
+// Shows the name where the test framework would otherwise print the bytes of the struct.
+void PrintTo(const Outline& outline, std::ostream* out) { *out << outline.Name; }
+
+// The first three are listed in bands already, so both lists are the same. In the others they
+// differ, which tells a write of the bytes read from a write of the region.
+const std::vector<Outline> kOutlines = {
+    {"SingleRectangle", {QRect(3, 2, 40, 30)}, {QRect(3, 2, 40, 30)}},
+    {"IslandsInOneBand",
+     {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)},
+     {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}},
+    {"FrameWithAHole",
+     {QRect(0, 0, 30, 5), QRect(0, 5, 5, 10), QRect(25, 5, 5, 10), QRect(0, 15, 30, 5)},
+     {QRect(0, 0, 30, 5), QRect(0, 5, 5, 10), QRect(25, 5, 5, 10), QRect(0, 15, 30, 5)}},
+    {"BandsBottomToTop", {kRects[1], kRects[0]}, {kRects[0], kRects[1]}},
+    // Equal widths that touch: one rectangle is left.
+    {"StackedEqualBands", {QRect(0, 0, 10, 5), QRect(0, 5, 10, 5)}, {QRect(0, 0, 10, 10)}},
+    // The rows that both cover become a band of their own: three rectangles from two.
+    {"OverlappingRectangles",
+     {QRect(0, 0, 20, 10), QRect(10, 5, 20, 10)},
+     {QRect(0, 0, 20, 5), QRect(0, 5, 30, 5), QRect(10, 10, 20, 5)}},
+};
+
 // Each test gets a fresh 930 by 740 form, and builds its skin with NewSkin when it needs one. The
 // form's design state decides who ends up owning a region: its window, or the component.
 class CoolFormTest : public AppFixture {
@@ -75,6 +110,9 @@
     platform::FakeWindowSystem::FormWindow& Window() { return windows.Forms[form->Handle()]; }
 };
 
+// The same form, once for each of kOutlines.
+class CoolFormOutlineTest : public CoolFormTest, public ::testing::WithParamInterface<Outline> {};
+
 TEST_F(CoolFormTest, EmptyPayloadRoundTripsAndNoRegionWritesFourZeroBytes) {
     NewSkin();
     const std::vector<std::uint8_t> zero = {0, 0, 0, 0};
@@ -93,6 +131,8 @@
     ASSERT_NE(skin->Mask()->Handle, 0u);
     EXPECT_EQ(Window().Mask, QRegion(kRects[0]) + QRegion(kRects[1]));
     EXPECT_TRUE(platform::RegionOwnedByWindow(skin->Mask()->Handle));
+    // The component still knows the handle, but no longer counts the region as its own.
+    EXPECT_FALSE(skin->OwnsRegion());
     EXPECT_EQ(form->BorderStyle, TBorderStyle::bsNone);
     // Handed over: the bytes read are what a write stores.
     EXPECT_EQ(Write(skin), Payload(kRects));
@@ -112,6 +152,8 @@
     const std::size_t before = platform::LiveRegionCount();
     Read(skin, Payload(kRects));
     EXPECT_TRUE(skin->OwnsRegion());
+    EXPECT_FALSE(platform::RegionOwnedByWindow(skin->Mask()->Handle));
+    EXPECT_EQ(platform::RegionOf(skin->Mask()->Handle), Union(kRects));
     // The first test keeps Window() from being called when no window has been recorded at all.
     EXPECT_TRUE(windows.Forms.empty() || Window().Mask.isEmpty());
     // Written from the region itself, which gives the same bytes for banded rectangles.
@@ -134,14 +176,20 @@
     const std::size_t before = platform::LiveRegionCount();
     std::vector<std::uint8_t> negative;
     Put32(negative, -1);
-    std::vector<std::uint8_t> truncated = Payload(kRects);
-    // Leaves 63 bytes under a length that still announces 64.
-    truncated.resize(truncated.size() - 5);
     std::vector<std::uint8_t> huge;
     Put32(huge, 0x7FFFFFFF);
-    // The other cases are a length of -1, a length of 2147483647 with nothing behind it, and two
-    // bytes, too few even for the length.
-    for (const auto& bad : {negative, truncated, huge, std::vector<std::uint8_t>{1, 0}}) {
+    // A length of -1, a length of 2147483647 with nothing behind it, and two bytes, too few even
+    // for the length.
+    std::vector<std::vector<std::uint8_t>> malformed = {negative, huge, std::vector<std::uint8_t>{1, 0}};
+    // Then a good payload of 68 bytes cut short at each size from 1 to 67. Up to 3 bytes the length
+    // itself is incomplete; from 4 on it announces 64 bytes and at most 63 follow. The sizes 64 to
+    // 67 matter most: there the whole payload is as long as announced, but what follows the length
+    // is not.
+    const std::vector<std::uint8_t> whole = Payload(kRects);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        malformed.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE("payload of " + std::to_string(bad.size()) + " bytes");
         EXPECT_THROW(Read(skin, bad), EReadError);
         EXPECT_EQ(platform::LiveRegionCount(), before);
     }
@@ -153,6 +201,66 @@
     // place.
     EXPECT_EQ(platform::LiveRegionCount(), before + 1);
 }
+
+TEST_F(CoolFormTest, TheStoredLayoutIsFixedByteForByte) {
+    // Written out by hand, so that the layout of saved forms does not rest on Payload alone. The
+    // right edge, 302, needs two bytes and so shows their order.
+    const QRect rect(2, 1, 300, 4);
+    const std::vector<std::uint8_t> stored = {
+        0x30, 0x00, 0x00, 0x00,  // 48 bytes follow
+        0x20, 0x00, 0x00, 0x00,  // the header's size, 32
+        0x01, 0x00, 0x00, 0x00,  // the kind: rectangles
+        0x01, 0x00, 0x00, 0x00,  // one rectangle
+        0x10, 0x00, 0x00, 0x00,  // in 16 bytes
+        0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // bounds: left, top
+        0x2E, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // right, bottom
+        0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // the rectangle: left, top
+        0x2E, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // right, bottom
+    };
+    EXPECT_EQ(Payload({rect}), stored);
+    // While designing, the write starts from the region, so these bytes are made anew.
+    NewSkin(true);
+    Read(skin, stored);
+    EXPECT_EQ(platform::RegionOf(skin->Mask()->Handle), QRegion(rect));
+    EXPECT_EQ(Write(skin), stored);
+}
+
+TEST_P(CoolFormOutlineTest, ARunningFormIsCutToItAndWritesTheListAsStored) {
+    NewSkin();
+    const std::vector<std::uint8_t> stored = Payload(GetParam().Stored);
+    Read(skin, stored);
+    EXPECT_EQ(Window().Mask, Union(GetParam().Banded));
+    EXPECT_EQ(platform::RegionOf(skin->Mask()->Handle), Union(GetParam().Banded));
+    // Neither sorted nor merged: these are the bytes read, not the region's.
+    EXPECT_EQ(Write(skin), stored);
+}
+
+TEST_P(CoolFormOutlineTest, ADesignedFormWritesTheRegionInBands) {
+    NewSkin(true);
+    Read(skin, Payload(GetParam().Stored));
+    EXPECT_EQ(platform::RegionOf(skin->Mask()->Handle), Union(GetParam().Banded));
+    const std::vector<std::uint8_t> saved = Write(skin);
+    EXPECT_EQ(saved, Payload(GetParam().Banded));
+    // Saving once settles the list: loading and saving it again changes nothing.
+    Read(skin, saved);
+    EXPECT_EQ(Write(skin), saved);
+}
+
+TEST_P(CoolFormOutlineTest, WhatADesignedFormSavesCutsARunningOneAlike) {
+    NewSkin(true);
+    Read(skin, Payload(GetParam().Stored));
+    const std::vector<std::uint8_t> saved = Write(skin);
+    delete skin;
+    NewSkin();
+    Read(skin, saved);
+    EXPECT_EQ(Window().Mask, Union(GetParam().Stored));
+    EXPECT_EQ(Write(skin), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, CoolFormOutlineTest, ::testing::ValuesIn(kOutlines),
+                         [](const ::testing::TestParamInfo<Outline>& outline) {
+                             return std::string(outline.param.Name);
+                         });
 
 TEST_F(CoolFormTest, TopAndLeftAlwaysResolveToZeroAndItFillsTheClientArea) {
     NewSkin();
